The fault injection tests do not check how several functions report an injected failure. CreateThread, GetModuleFileNameW, GetModuleHandleExW, TlsAlloc, RegCreateKeyExW, RegSetValueW, RegSetValueExW and RegDeleteKeyW can all be made to fail, but the per-function check has no case for them. A wrong failure value there would mislead any test that injects such a fault. Please cover these eight. The first four should give their own failure value and set the last error, and a refused GetModuleHandleExW should take no module reference. The four registry functions should return the injected error and leave the registry as it was.

The table of cases pairs a HostFunction with a check that calls it while its fault is armed. It goes straight from the CloseHandle case to StringFromGUID2, and its last registry case is RegOpenKeyExW, directly before Allocation. HostFunction also names CreateThread, GetModuleFileNameW, GetModuleHandleExW, TlsAlloc and the registry functions that write, and FailCall accepts all of them. The contract in TestHooks.h is that Win32 functions return their failure value and set the last error, while registry functions return the error itself. For the functions without a case, this table does not hold the layer to that promise.

The gap matters because the failure values differ from one function to the next. CreateThread gives a null handle, GetModuleFileNameW gives 0, GetModuleHandleExW gives FALSE and TlsAlloc gives TLS_OUT_OF_INDEXES, which is 0xFFFFFFFF. Suppose TlsAlloc answered an injected fault with 0. That looks like an ordinary slot index, so code under test would carry on as if it had succeeded. With the present table no case calls TlsAlloc, so nothing here notices. With the new case, 0 is compared with 0xFFFFFFFF, the check returns false and the expectation on that case fails.

The return value is only half of what a failure means. The CloseHandle case already shows the pattern I want to follow: it closes the handle a second time to prove that the injected failure left it open. For the registry writers the equivalent question is whether the registry is unchanged. If RegDeleteKeyW returned INJECTED but removed the key anyway, a comparison of the result alone would pass. The new case also asks KeyExists for the same path, gets false in that situation and so fails. With correct behaviour the result equals INJECTED, KeyExists is true and the case passes.

The same idea shapes the other registry checks. RegCreateKeyExW and RegSetValueW both start with the key absent, and RegSetValueW on Windows creates a missing subkey, so both cases require that the key still does not exist afterwards. RegSetValueExW needs an open key first, so its case creates one with RegCreateKeyW and then requires that GetValue finds no value. That helper call does not meet the fault, because a fault belongs to one function. I read the registry through hostplatform::registry, since those readers open no handle and add no call that could be counted.

For GetModuleHandleExW I compare ModuleReferences before and after. Reset does not clear that number, so expecting 0 would tie the case to whatever ran earlier; comparing with the value taken just before the call avoids that. I pass the address of a local variable together with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, so the arguments are valid and the injected fault is the reason for the failure. The other new calls get usable arguments for the same reason.

I add to the existing table instead of writing a test per function. Each entry then goes through the same loop, with the same trace and the same expectations. A separate registry test would have to repeat that arrangement. Each new check calls its own function exactly once, which suits a table where only CloseHandle has a reason to be called twice.

The new registry cases use the same key path several times within a call and its follow-up check. A typing mistake in one of them could make a check for an absent key pass for the wrong reason. EveryCallFromNthFails already spells out Software\FaultTest as a literal, so I give that path one name, FAULT_KEY, and use it there as well. The value is the same, so that test still creates the same key.

Two functions I leave aside on purpose. The contract does not state whether a refused RegCloseKey keeps the key open, and a case that guessed wrong could leave a key counted as open for later tests. For CoInitializeEx the contract says nothing explicit about how the injected code comes back; it is probably an HRESULT, as with CoCreateInstance, but that still has to be checked. What the new cases pin down is the documented result of each of the eight functions, plus the absence of side effects for GetModuleHandleExW and the four registry writers.

@@ -16,6 +16,9 @@
 
 // The base SetUp calls Reset, so no fault or call count reaches the next test.
 class FaultInjectionTest : public HostPlatformFixture {};
+
+// The key under HKEY_CURRENT_USER that the registry cases work on.
+constexpr LPCWSTR FAULT_KEY = u"Software\\FaultTest";
 
 TEST_F(FaultInjectionTest, NthCallFailsWithChosenErrorAndLaterCallsSucceed)
 {
@@ -48,7 +51,7 @@
     std::vector<LONG> results;
     for (int i = 0; i < 4; ++i) {
         RegistryKey key;
-        results.push_back(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\FaultTest", key.Receive()));
+        results.push_back(RegCreateKeyW(HKEY_CURRENT_USER, FAULT_KEY, key.Receive()));
     }
 
     const std::vector<LONG> expected = {ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
@@ -102,6 +105,27 @@
              const bool failed = CloseHandle(event) == FALSE && GetLastError() == INJECTED;
              return failed && CloseHandle(event) == TRUE;
          }},
+        {HostFunction::CreateThread,
+         [] {
+             const LPTHREAD_START_ROUTINE routine = [](LPVOID) -> DWORD { return 0; };
+             OwnedHandle thread(CreateThread(nullptr, 0, routine, nullptr, 0, nullptr));
+             return !thread && GetLastError() == INJECTED;
+         }},
+        {HostFunction::GetModuleFileNameW,
+         [] {
+             WCHAR path[MAX_PATH];
+             return GetModuleFileNameW(nullptr, path, MAX_PATH) == 0 && GetLastError() == INJECTED;
+         }},
+        {HostFunction::GetModuleHandleExW,
+         [] {
+             // Compared with the count before, because Reset does not clear module references.
+             const int references = hostplatform::ModuleReferences();
+             HMODULE module = nullptr;
+             return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&module),
+                                       &module) == FALSE &&
+                    GetLastError() == INJECTED && hostplatform::ModuleReferences() == references;
+         }},
+        {HostFunction::TlsAlloc, [] { return TlsAlloc() == TLS_OUT_OF_INDEXES && GetLastError() == INJECTED; }},
         {HostFunction::StringFromGUID2,
          [] {
              // A GUID in braces takes 38 characters and its terminator one more, so the buffer is
@@ -124,6 +148,35 @@
              RegistryKey key;
              return RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, key.Receive()) ==
                     static_cast<LONG>(INJECTED);
+         }},
+        // The registry functions that write must also leave the registry as it was.
+        {HostFunction::RegCreateKeyExW,
+         [] {
+             RegistryKey key;
+             return RegCreateKeyExW(HKEY_CURRENT_USER, FAULT_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, key.Receive(),
+                                    nullptr) == static_cast<LONG>(INJECTED) &&
+                    !hostplatform::registry::KeyExists(HKEY_CURRENT_USER, FAULT_KEY);
+         }},
+        {HostFunction::RegSetValueW,
+         [] {
+             // Without the fault this call would create the missing key.
+             return RegSetValueW(HKEY_CURRENT_USER, FAULT_KEY, REG_SZ, u"text", 8) == static_cast<LONG>(INJECTED) &&
+                    !hostplatform::registry::KeyExists(HKEY_CURRENT_USER, FAULT_KEY);
+         }},
+        {HostFunction::RegSetValueExW,
+         [] {
+             RegistryKey key;
+             RegCreateKeyW(HKEY_CURRENT_USER, FAULT_KEY, key.Receive());
+             const BYTE data = 1;
+             return RegSetValueExW(key.Get(), u"Value", 0, REG_BINARY, &data, 1) == static_cast<LONG>(INJECTED) &&
+                    !hostplatform::registry::GetValue(HKEY_CURRENT_USER, FAULT_KEY, u"Value");
+         }},
+        {HostFunction::RegDeleteKeyW,
+         [] {
+             RegistryKey key;
+             RegCreateKeyW(HKEY_CURRENT_USER, FAULT_KEY, key.Receive());
+             return RegDeleteKeyW(HKEY_CURRENT_USER, FAULT_KEY) == static_cast<LONG>(INJECTED) &&
+                    hostplatform::registry::KeyExists(HKEY_CURRENT_USER, FAULT_KEY);
          }},
         {HostFunction::Allocation, [] { return !hostplatform::AllowAllocation(16); }},
     };
